While a window's system menu is open, the Right and Left arrow keys are dead ends: unless Right opens a submenu or Left closes one, nothing happens, even when the window has a menu bar. Keyboard users must press Esc and start over with Alt. Right should go on to the bar's first title and Left to its last, opening that title's menu. Windows without a bar keep today's behaviour.

The arrow handling in PopupKey knows two ways out of a pop-up. Right opens the selected item's submenu, and otherwise calls OpenTitle for the next title, but only when g.bar is set. Left goes to the previous title when underBar is true, and otherwise closes a cascade when level is above 0. The system menu is tracked as a pop-up of its own, with g.system set and g.bar false, so neither title branch applies to it. An ordinary command there, with no submenu open, leaves both keys without any branch to take.

Take a window whose bar reads File, Edit, Help, with its system menu open by keyboard and Restore selected. Level is 0 and Restore has no submenu, so Right fails both conditions and Left fails both as well: the menu just stays as it is. With the new branches, Right closes the system menu and opens File with its first item selected, and Left does the same with Help. I choose first and last because the system menu sits before the first title, so the order wraps round in the same way as it does between titles.

I could end the tracking and enter the bar again as Alt with a letter does, but the owner would then hear the menu loop end and begin again for what the user sees as a single movement. I prefer to turn the current tracking into bar tracking: close any cascades, put the bar in levels[0] with no window and no selection, set g.bar and clear g.system, and only then destroy the old pop-up. Clearing g.system matters, because with it set a command chosen from File would be posted as WM_SYSCOMMAND and the owner would see MF_SYSMENU in WM_MENUSELECT. The owner does get a second WM_INITMENU, this time for the bar, since applications commonly update their items in that handler. If the handler ends the tracking, Send answers false and the function stops there.

The new branches come last in each chain, so existing behaviour takes precedence. An enabled submenu that an application added to the system menu still opens with Right, and Left inside it still closes only that cascade. Right on a plain item inside such a cascade does go to the bar, just as it already moves to the next title from a cascade under the bar. Without a menu bar the function returns before it touches anything. A title that is a plain command or is disabled should probably end up selected with no menu open, as it does when walking between titles. The opposite direction, from the bar to the system menu, stays undone as the header comment says, and the description of the keys in that comment needs to mention the new step.

A test should open the system menu by keyboard on a window with a bar, press Right, and check that the first title's pop-up is showing and the system menu's is gone. It should then choose an item and expect WM_COMMAND rather than WM_SYSCOMMAND. Left should be checked against the last title, and a window without a bar should keep its system menu open on both keys. The message log should show one WM_ENTERMENULOOP and a WM_INITMENU carrying the bar.

@@ -23,7 +23,8 @@
 // Keys in a pop-up: Up and Down move over the items (separators skipped,
 // disabled items may be selected but never chosen), Right opens a submenu
 // or goes to the next title, Left closes a cascade or goes to the previous
-// title, Enter opens or chooses, a mnemonic letter chooses the one item
+// title (from the system menu they go to the first and the last title of
+// the window's bar), Enter opens or chooses, a mnemonic letter chooses the one item
 // that has it (or moves over several), anything else is ignored. A pop-up
 // item under the pointer opens its submenu at once.
 // The messages the owner hears are listed in menu.h. A handler may change
@@ -406,6 +407,22 @@
   }
 }
 
+// From the system menu to the bar of the same window, if it has one: the
+// tracking goes on, now of the bar, with its first or last title open.
+void SystemMenuToBar(bool last) {
+  Window* w = Lookup(g.owner);
+  if (!w || !HasMenuBar(w)) return;
+  HMENU bar = w->menu;
+  CloseFrom(1);
+  HWND popup = g.levels[0].window;
+  g.levels[0] = Level{bar, nullptr, -1};
+  g.bar = true;
+  g.system = false;  // what is chosen from here on is a WM_COMMAND
+  if (IsWindow(popup)) DestroyWindow(popup);
+  if (!Send(WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0)) return;
+  OpenTitle(last ? NextItem(0, -1, -1) : NextItem(0, 0, 1), true, false);
+}
+
 void PopupKey(int vk) {
   size_t level = g.levels.size() - 1;
   int sel = g.levels[level].selected;
@@ -430,12 +447,16 @@
         OpenSelected(level, true);
       else if (g.bar)
         OpenTitle(NextItem(0, g.levels[0].selected + 1, 1), true, false);
+      else if (g.system)
+        SystemMenuToBar(false);
       break;
     case VK_LEFT:
       if (underBar)
         OpenTitle(NextItem(0, g.levels[0].selected - 1, -1), true, false);
       else if (level > 0)
         CloseFrom(level);
+      else if (g.system)
+        SystemMenuToBar(true);
       break;
     case VK_RETURN:
       if (it && it->sub)
